viewer_pace counts from the moment the viewer is launched, so opening the window's application, its set-up and the wait for the first sensor frames are all averaged into the frame rate and the CPU cost per frame. Short runs look worse than the viewer's steady state, and runs of different lengths do not compare well. Let a third argument, WARMUP, give a number of seconds to leave out of the figures before SECONDS are measured, and have the printed line mention it. Refuse a value that is not a number of zero or more. Runs without it must report as they do today.

The program reads the process clock and the main thread's clock right after ofSetupOpenGL, then builds the viewer and hands it to ofRunApp. The frame hook copies the totals on each frame and stops the loop once ofGetElapsedTimef reaches `seconds`. That clock counts from the hand-over to ofRunApp, and ofRunApp runs the application's setup before its first frame. So the viewer's set-up takes part of the measured time and adds to the measured CPU, although it says nothing about what a frame costs.

The effect shrinks as the run gets longer, which is exactly the awkward part: the same viewer gives different averages for 5 and for 60 seconds. Suppose set-up takes one second and the loop then draws exactly 60 frames a second. With SECONDS at 20, the frame at 20 seconds is number 1140, so `screens` is 1141 and the line reports about 57 frames a second. The missing 3 are the set-up, not a slow loop.

The remedy is to measure between two moments instead of from the launch. The totals and the two clock readings belong together, because a figure such as CPU per shown frame is only right when its numerator and its denominator cover the same stretch. I therefore put them in one small struct, `Tally`, with a `readClocks` that takes both CPU clocks. The program keeps one as `start` and one as `end`, and every printed count or CPU time is the difference between them.

With a warm-up, the hook brings `end` up to date as before, and at the first frame at or past the warm-up it copies `end` into `start` and reads the clocks again. The hook is called from the main loop, so CLOCK_THREAD_CPUTIME_ID still means the main thread there. In the example above with a warm-up of 5, frame 240 falls at 5 seconds and `start.screens` becomes 241. The run goes on to 25 seconds, where `end.screens` is 1441, and 1200 frames over 20 seconds give 60.0.

I considered resetting the counters inside the viewer instead. That would also have to deal with `lastFrame`: clearing it would lose the drop check between the last warm-up frame and the first measured one, and keeping it would make the reset a partial one. Subtracting leaves the counting in the viewer alone. Simply subtracting a fixed set-up time from `seconds` is no better, since it corrects the frame rate but leaves the set-up's CPU in the other figures.

The end of the run needs care as well. The measured stretch begins at the frame that ends the warm-up, which can be late if a frame is slow, so the hook compares against `measuredFrom + seconds` and not against the sum of the two arguments. Otherwise one long frame at the boundary would shorten the measured stretch while the printed rates still divide by the full `seconds`. While the warm-up lasts, the hook keeps the loop going whatever `seconds` is.

Without the third argument nothing should move. `warm` is then true from the beginning, `measuredFrom` is 0, and `start` keeps zero counts and the clock readings taken before the viewer is built. The stopping test reduces to the elapsed time being below `seconds`, as it is now. The second clock reading stays after ofRunApp returns, so the CPU of closing the viewer is still included, with or without a warm-up. Moving it would change today's figures, and that is not asked for.

The window can also be closed, or the process interrupted, before the warm-up is over. `start` would then still be at the launch, and the line would present warm-up figures as measured ones. In that case the program removes the recording, says on stderr that the viewer ended within the warm-up, and returns 1. A run without a warm-up cannot reach this branch.

For the argument itself I use strtod with its end pointer rather than atof. A mistyped `5x` would pass atof as 5, and a word would pass as 0, silently giving figures with the set-up included. The check refuses trailing characters, an empty value, negative numbers and NaN, and returns 2 as the bad size just above it does. It sits before the recording is written, so a refused call leaves no file in /tmp. The printed line gains a phrase such as " after 5 s of warm-up" only when there is one, so the default text stays the same for anything that reads it.

A check of this should pin three things. A call with only the first two arguments prints the line in its present form. A third argument of `-1` or `5x` returns 2 before any window opens. With `10 320x240 5` the run lasts about 15 seconds, and the shown count is close to 300, because the recording has 30 depth frames a second, rather than close to 450.

@@ -1,5 +1,6 @@
-// viewer_pace [SECONDS] [WIDTHxHEIGHT]: runs the viewer itself on a 30 fps recording of
-// that size (default 320x240) for SECONDS (default 20) and prints the frames drawn per
+// viewer_pace [SECONDS] [WIDTHxHEIGHT] [WARMUP]: runs the viewer itself on a 30 fps
+// recording of that size (default 320x240) for SECONDS (default 20), after WARMUP seconds
+// (default 0) that the figures leave out, set-up included, and prints the frames drawn per
 // second, the recorded depth frames shown and those that never reached the screen, the
 // frames drawn per shown sensor frame, the process's CPU time per shown sensor frame, and
 // the main thread's per drawn frame (what a frame costs the loop: with the GL driver's
@@ -46,6 +47,18 @@
     long dropped = 0;
 };
 
+// What the run has come to at one moment; the figures are the difference of two.
+struct Tally {
+    long screens = 0, shown = 0, dropped = 0;
+    timespec cpu{}, mainThread{};
+
+    // On the main thread, whose own time is one of the two.
+    void readClocks() {
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainThread);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +70,15 @@
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &spec.depth.width, &spec.depth.height) != 2) {
         std::fprintf(stderr, "viewer_pace: a size is WIDTHxHEIGHT, as 640x480\n");
         return 2;
+    }
+    double warmUp = 0.0;
+    if (argc > 3) {
+        char* rest = nullptr;
+        warmUp = std::strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !(warmUp >= 0.0)) {
+            std::fprintf(stderr, "viewer_pace: a warm-up is a number of seconds, 0 or more\n");
+            return 2;
+        }
     }
     spec.image.width = spec.depth.width;
     spec.image.height = spec.depth.height;
@@ -70,17 +92,25 @@
     }
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ofSetupOpenGL(1280, 720, 0);
-    timespec cpuStart, mainStart;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainStart);
+    Tally start, end;
+    start.readClocks();
     const char* viewerArguments[] = {"depthview", path.c_str()};
     auto* app = new PacedViewer(ViewerArguments::parse(2, viewerArguments, std::cout, std::cerr));
-    long screens = 0, shown = 0, dropped = 0;
+    // With a warm-up, `start` moves to the first frame drawn once it is over.
+    bool warm = warmUp <= 0.0;
+    double measuredFrom = 0.0;
     std::function<bool(unsigned long long)> countFrames = [&](unsigned long long frame) {
-        screens = static_cast<long>(frame) + 1;
-        shown = app->depthFramesShown;
-        dropped = app->dropped;
-        return ofGetElapsedTimef() < seconds;
+        const double now = ofGetElapsedTimef();
+        end.screens = static_cast<long>(frame) + 1;
+        end.shown = app->depthFramesShown;
+        end.dropped = app->dropped;
+        if (!warm && now >= warmUp) {
+            warm = true;
+            measuredFrom = now;
+            start = end;
+            start.readClocks();
+        }
+        return !warm || now < measuredFrom + seconds;
     };
     std::string renderer;
     ofSetFrameHook([&, hook = std::move(countFrames)](unsigned long long frame) {
@@ -88,18 +118,27 @@
         return hook(frame);
     });
     ofRunApp(app);
-    timespec cpuEnd, mainEnd;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainEnd);
+    end.readClocks();
     const auto secondsBetween = [](const timespec& a, const timespec& b) {
         return static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
     };
-    const double cpu = secondsBetween(cpuStart, cpuEnd), mainThread = secondsBetween(mainStart, mainEnd);
     std::remove(path.c_str());
-    std::printf("viewer_pace: %.0f s on %s, %.1f frames drawn a second, %ld recorded depth frames shown "
+    if (!warm) {
+        std::fprintf(stderr, "viewer_pace: the viewer ended within the %g s of warm-up\n", warmUp);
+        return 1;
+    }
+    const double cpu = secondsBetween(start.cpu, end.cpu);
+    const double mainThread = secondsBetween(start.mainThread, end.mainThread);
+    const long screens = end.screens - start.screens;
+    const long shown = end.shown - start.shown;
+    const long dropped = end.dropped - start.dropped;
+    char afterWarmUp[64] = "";
+    if (warmUp > 0.0) std::snprintf(afterWarmUp, sizeof afterWarmUp, " after %g s of warm-up", warmUp);
+    std::printf("viewer_pace: %.0f s%s on %s, %.1f frames drawn a second, %ld recorded depth frames shown "
                 "(%.1f a second, the recording has 30), %ld dropped; %.2f frames drawn and %.2f ms of CPU "
                 "per shown sensor frame, %.2f ms of the main thread's per drawn frame; %s %dx%d, %s\n",
-                seconds, std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "offscreen", screens / seconds,
+                seconds, afterWarmUp,
+                std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "offscreen", screens / seconds,
                 shown, shown / seconds, dropped, shown > 0 ? static_cast<double>(screens) / shown : 0.0,
                 shown > 0 ? 1000.0 * cpu / shown : 0.0, screens > 0 ? 1000.0 * mainThread / screens : 0.0,
                 "recording", spec.depth.width, spec.depth.height, renderer.c_str());
